A reader of the daily log file expects each line of text to begin with its date and time, but two cases break this. An entry whose text contains line breaks goes into the file with the time on its first line only. When the file already ends in the middle of a line, the next entry continues on that line. Searching or filtering by time then misses text.

In the file, every line of an entry that has text should start with that entry's time, blank lines should stay blank, and all breaks should be CR LF. New entries should start on a fresh line. The entries in the book should stay as they are.

`writeLogFile` builds one byte array from the first `n` entries and appends it to the daily file. For each entry it takes `toUtf8()` unchanged and adds CR LF only if the entry does not end with `kLineEnd`. The comment above that check says that each entry is one line of the file. This holds only while the text of an entry has no line break inside it, and nothing in the loop looks for one.

An example shows the effect. Suppose an entry is `2024-05-06  07:08:09  >first`, CR LF, `second`, CR LF. It ends with `kLineEnd`, so the present loop copies its 38 bytes as they are. The file gets a dated line with `first` and then a bare line with `second`. Someone who filters the file for a certain minute loses `second`, and a sort by line tears the two apart.

The second case concerns what is already in the file. The file is opened with `Append`, and the first new entry goes directly behind the last existing byte. If the file ends with `>abc` and no line end, the next entry gives `>abc2024-05-06  07:08:09  >first` on one line. An editor can leave a file like that. So can a write that stops part way: the code then calls `file.resize` to cut off the remainder, but it ignores the result of that call, so a failed cut leaves a partial line behind.

I treat both cases as one need, because the reader wants a single thing: a line with text starts with a time. Solving only the first would still let a new entry disappear behind an old fragment.

For the line breaks, the obvious alternative is to split the text when it enters the book, so that each line becomes an entry of its own. I decide against it. It would change what the log pane receives and how quickly the book reaches its limit, and the need is about the file. The text of a line can also arrive in pieces, so a CR and its LF could come in two different pieces. At the moment of writing the file, the entry is already joined together, and the break can be recognised whole.

So the conversion belongs in a helper, `fileLines`, that takes one entry and returns the bytes for the file. It walks through the entry from break to break, writes each line followed by CR LF, and puts the entry's prefix before each later line that is not empty. With the example above, the result is `2024-05-06  07:08:09  >first` and `2024-05-06  07:08:09  >second`, each with CR LF, which makes 61 bytes instead of 38.

The prefix comes from the entry itself and not from the clock, because the entry may be much older than the write. I need its length for that. The pattern `yyyy-MM-dd  HH:mm:ss  >` has 23 characters, and each field is printed as wide as its pattern for any four-digit year. I therefore move the pattern into `kPrefixFormat`, let `linePrefix` use it, and take the first `kPrefixFormat.size()` characters of the entry. Should the pattern ever change, both places follow, as long as its fields keep a fixed width.

A break can be CR LF, or a CR or LF alone. `lineBreakLength` returns 2, 1 or 0, so a CR LF pair counts as one break and does not produce an additional blank line. Breaks of one character become CR LF in the file. This is a small visible difference, but it is a useful one: a program that splits the file at CR LF would otherwise still see two lines as one. It also means that an entry ending in a lone LF now gets a plain CR LF, where the present loop writes the LF and then CR LF behind it.

Blank lines inside an entry stay blank. A time without text says nothing, and an entry that ends with two CR LF pairs keeps exactly the bytes it has today. If the text begins with a break, the first line consists of the prefix alone, and the text follows on the next line with its own prefix. An ordinary entry with a single CR LF at its end gives the same bytes as before, and an unfinished entry still gets its CR LF.

For the end of the file, `endsInsideLine` reads the last byte and reports whether it is something other than LF. I open the file separately for reading, so the mode in which the log is written stays as it is. A file that is missing, empty or unreadable counts as complete. The open for writing then decides about success and supplies the error text, as it does now. When the check is true and `n` is greater than 0, CR LF goes to the front of `out`. With no entries to write, the file is left alone.

This leading CR LF has to agree with the handling of a short write. `ends` holds positions in `out`, and they are taken after each entry is added, so they include the two additional bytes without further arithmetic. If at least one entry gets out whole, the file is cut back to the end of the last such entry, and the CR LF in front of it stays. If none does, the file is cut back to `before`, which also takes the added CR LF away, and the next write checks the end of the file again.

`ends` keeps one position per entry and not one per line, and I want it that way. After a short write, `whole` entries leave the book by `m_entries.remove(0, whole)`, so the file must hold those entries completely and no part of the one after them. If an entry of three lines breaks off in its second line, the cut removes its first line as well. The entry stays in the book and is written in full later. The comment that speaks of part of a line should speak of part of an entry.

I compute the path once and use it for both the check and the open. If `dailyFilePath()` were called twice, midnight could fall between the two calls, and the check would then look at yesterday's file while the entries go to today's.

A test should pin down the example entry, an entry with a lone LF and one with a blank line in the middle. It should also write to a file that ends with `>abc` and to one that ends with CR LF, where no blank line may appear. The existing tests compare whole file contents, so they guard the plain case; I expect their earlier contents to end with a line end, which still has to be checked. A short write with a multi-line entry is worth a case too, to show that the entry stays in the book whole.

@@ -5,11 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace lumaro {
 
 namespace {
 const QLatin1String kLineEnd("\r\n");
+// Each field comes out as wide as its pattern, so the size of the format is that of the prefix.
+const QStringView kPrefixFormat(u"yyyy-MM-dd  HH:mm:ss  >");
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r')
+        return (pos + 1 < text.size() && text.at(pos + 1) == u'\n') ? 2 : 1;
+    return text.at(pos) == u'\n' ? 1 : 0;
+}
+
+// An entry as it stands in the daily file. Text with line breaks inside gives several lines;
+// each of them that is not blank starts with the time prefix of the entry, and each ends with
+// CR LF, also the last line of an unfinished entry.
+QByteArray fileLines(const QString &entry)
+{
+    const QStringView all(entry);
+    const QByteArray prefix = all.left(kPrefixFormat.size()).toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && lineBreakLength(all, end) == 0)
+            ++end;
+        // The first line has the prefix already.
+        if (start > 0 && end > start)
+            out += prefix;
+        out += all.mid(start, end - start).toUtf8();
+        out += "\r\n";
+        start = end < all.size() ? end + lineBreakLength(all, end) : end;
+    }
+    return out;
+}
+
+// Whether the file ends in the middle of a line. A file that is missing, empty or unreadable
+// counts as complete: opening it for writing tells what is wrong with it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 }
 
 LogBook::LogBook(QString workingFolder, const Clock &clock, QObject *parent)
@@ -24,7 +69,7 @@
 
 QString LogBook::linePrefix(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss  >"));
+    return t.toString(kPrefixFormat);
 }
 
 QString LogBook::dailyFilePath() const
@@ -81,21 +126,25 @@
 bool LogBook::writeLogFile(bool allButLast)
 {
     const qsizetype n = allButLast ? qMax<qsizetype>(0, m_entries.size() - 1) : m_entries.size();
+    // Taken once, so that the check and the write mean the same file also at midnight.
+    const QString path = dailyFilePath();
     QByteArray out;
-    // Where each entry ends in `out`: a short write keeps the entries that got out whole.
+    // The file can end inside a line, after a write that broke off or a change by hand. The
+    // first entry then starts on a line of its own.
+    if (n > 0 && endsInsideLine(path))
+        out += "\r\n";
+    // Where each entry ends in `out`, with all its lines: a short write keeps the entries that
+    // got out whole.
     QList<qsizetype> ends;
     ends.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        out += m_entries[i].toUtf8();
-        // Each entry is one line of the file, also the unfinished last one.
-        if (!m_entries[i].endsWith(kLineEnd))
-            out += "\r\n";
+        out += fileLines(m_entries[i]);
         ends.append(out.size());
     }
 
-    // Unbuffered, so that a full disk shows in the count that write() returns; the file never
-    // keeps the part of a line that did not fit.
-    QFile file(dailyFilePath());
+    // Unbuffered, so that a full disk shows in the count that write() returns; the part of an
+    // entry that did not fit is cut off again.
+    QFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (ok) {
         const qint64 before = file.size();
@@ -114,6 +163,8 @@
             qsizetype whole = 0;
             while (whole < n && ends[whole] <= written)
                 ++whole;
+            // Back to the end of the last whole entry. Without one, a line end put before the
+            // first entry goes too; the next write looks at the end of the file again.
             file.resize(before + (whole > 0 ? ends[whole - 1] : 0));
             // What reached the file leaves the book, so that the next write does not repeat it.
             if (whole > 0) {
